Time edit fields show the locale's AM/PM marker in capitals, even when the locale writes it in small letters. With AM and PM texts of "am" and "pm", a time format that uses AMPM reads "am" in the rest of the program, but the edit field shows "AM". The edit format should use Qt's small-letter marker when the locale's AM and PM texts are in small letters, so that fields match the times displayed around them. Capital or mixed-case texts, and texts without ASCII letters, should give the same result as today, as should am/pm and a/p.

The purpose of `qtEditFormat` is to give edit fields a format that shows what the program's own pattern shows. The weak spot is `QtFormatSink::amPm`. It writes "AP" whenever the marker is four characters long, which means AMPM, and otherwise goes by whether the first character is a capital 'A'. The comment there already says that AMPM is the locale's text, yet nothing in the function looks at that text. The sink holds only a reference to the writer, so it has no way to know how the locale spells its markers.

This matters because Qt treats "AP" and "ap" differently in a display format: the first shows the marker in capitals and the second in small letters. `FormatSettings` carries the locale's own texts in `timeAMString` and `timePMString`, and its default `shortTimeFormat` is "h:mm AMPM". The edit form and the time popup both pass `shortTimeFormat` through `qtEditFormat`. A locale that keeps an AMPM format but has the texts "am" and "pm" therefore gets a field whose marker differs in case from the times the program formats itself.

Take `timeAMString` "am" and `timePMString` "pm" with the pattern "h:mm AMPM". At present the marker arrives as "AMPM", its size is 4, and the result is "h:mm AP", so a field set to nine in the morning reads "9:00 AM". With the locale's texts taken into account, the same call gives "h:mm ap" and the field reads "9:00 am". With the default texts "AM" and "PM", both the present and the new code give "h:mm AP".

The information is already at hand, because `qtEditFormat` receives `fs` and passes it on to `scanPattern`. I hand `fs` to the sink's constructor as well, and the constructor works out once whether the locale's markers are in small letters. The sink keeps only that bool, since the answer cannot change during a scan and no other element needs the settings. A nested time format should reach the same `amPm` override through the same sink, so I expect it to follow the locale without further work, although that rests on `scanPattern`.

One alternative is to put the locale's text into the format as a quoted literal, since the writer can already quote. That would reproduce the text exactly, but the marker would become fixed text: the user could no longer switch between morning and afternoon, and Qt would have no AM/PM section telling it to read 'h' as a 12-hour value. Choosing between "AP" and "ap" keeps a real, editable section. The wording of the marker still comes from the locale Qt uses for the field, so this change aligns the case of the marker and not its spelling.

The decision needs a rule for texts that are not simply "AM" or "am". I answer yes only when the two texts together contain at least one small ASCII letter and no capital. Dots and spaces do not count, so "a.m." and "p.m." give "ap". A single capital in either text, as in "Am" and "Pm", keeps "AP". Those two forms are the only ones the sink writes, and for mixed case I would rather leave the present result alone than trade one imperfect match for another.

Empty texts, and texts in a script without ASCII letters, also keep "AP", because no small letter is ever found in them. For empty texts one could argue for leaving the marker out, since the locale has nothing to show. That would take away the AM/PM section and change how Qt reads the hour, which is a different question from letter case. Small letters outside ASCII are not recognised either. The shared `lowerAscii` folds ASCII letters only, and I keep to the same limit instead of decoding UTF-8 here.

The explicit markers must not be affected. "am/pm" and "a/p" are written by whoever wrote the pattern, so their own case continues to decide: a leading 'A' gives "AP" and a leading 'a' gives "ap", whatever the locale's texts are. The case in which AMPM itself is typed has no meaning of its own, so "ampm" and "AMPM" both follow the locale. The comment above `amPm` has to state this split, because it is the part a later reader is most likely to question.

The check needs to tell capitals from small letters, and `QtFormatWriter::character` already contains a letter test, written as a fold to lower case followed by a range comparison. I introduce two small predicates and use them in both places, so the file has one definition of an ASCII letter. For `character` the outcome is identical: any letter from 'a' to 'z' or 'A' to 'Z', and the single quote, goes to `literal`, while everything else is written as an element.

The existing table of patterns and settings in the edit format test is the natural home for new cases. I would pin "h:mm AMPM" with "am" and "pm" to "h:mm ap", and the same pattern with "a.m." and "p.m." to the same result. Other cases should hold "AP" for "Am" and "Pm" and for empty texts. One more, "h:mm AM/PM" with small-letter locale texts, should still give "h:mm AP", which proves that the explicit marker wins over the locale. The signature of `qtEditFormat` stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 #include "data/DatePattern.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace orvella {
@@ -10,6 +11,30 @@
 namespace {
 
 using namespace datepattern;
+
+// ASCII letters only; the bytes of other UTF-8 text are neither.
+bool isUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the locale writes its AM and PM texts in small letters ("am", "a.m."). A capital in
+// either text means no, and so do texts without any ASCII letter.
+bool hasLowerCaseMarkers(const FormatSettings& fs) {
+    bool lower = false;
+    for (const std::string* text : {&fs.timeAMString, &fs.timePMString}) {
+        for (const char c : *text) {
+            if (isUpperLetter(c))
+                return false;
+            if (isLowerLetter(c))
+                lower = true;
+        }
+    }
+    return lower;
+}
 
 // The Qt format being written. Literal text goes in quotes (a quote doubled); literals that
 // follow each other share one pair of quotes, since two pairs side by side read as a quote.
@@ -37,8 +62,7 @@
     }
     // A character Qt copies as it is unless it is a letter or a quote.
     void character(char c) {
-        const char k = lowerAscii(c);
-        if ((k >= 'a' && k <= 'z') || c == '\'')
+        if (isUpperLetter(c) || isLowerLetter(c) || c == '\'')
             literal(std::string_view(&c, 1));
         else
             element(std::string_view(&c, 1));
@@ -62,7 +86,8 @@
 // Writes the elements of a pattern in Qt's notation.
 class QtFormatSink final : public PatternSink {
 public:
-    explicit QtFormatSink(QtFormatWriter& out) : out_(out) {}
+    QtFormatSink(QtFormatWriter& out, const FormatSettings& fs)
+        : out_(out), lowerCaseMarkers_(hasLowerCaseMarkers(fs)) {}
 
     void literal(std::string_view text) override { out_.literal(text); }
     void character(char c) override { out_.character(c); }
@@ -73,20 +98,26 @@
     void minute(std::size_t width) override { out_.element(width, 'm'); }
     void second(std::size_t width) override { out_.element(width, 's'); }
     void millisecond(std::size_t width) override { out_.element(width, 'z'); }
-    // AMPM is the locale's text; the other markers keep the case they are written in.
+    // AMPM is the locale's text, so it follows the case of that text, however AMPM itself is
+    // written; the other markers keep the case they are written in. The field shows capitals
+    // for AP and small letters for ap; texts of mixed case get the capitals.
     void amPm(std::string_view marker) override {
-        out_.element(marker.size() == 4 || marker.front() == 'A' ? "AP" : "ap");
+        const bool localeText = marker.size() == 4;
+        const bool lower = localeText ? lowerCaseMarkers_ : marker.front() != 'A';
+        out_.element(lower ? "ap" : "AP");
     }
 
 private:
     QtFormatWriter& out_;
+    // Whether the locale's AM and PM texts are in small letters.
+    bool lowerCaseMarkers_;
 };
 
 } // namespace
 
 std::string qtEditFormat(std::string_view pattern, const FormatSettings& fs) {
     QtFormatWriter out;
-    QtFormatSink sink(out);
+    QtFormatSink sink(out, fs);
     scanPattern(pattern, fs, sink);
     return out.finish();
 }
